The preferences store tests cover a write followed by a read, but not a write into a store that already holds values. Please check that writing the default preferences over changed ones replaces the text of every written key. Also check that stored HTML header and footer texts and the stored window top survive. Otherwise, a setting put back to its default could silently keep its old value.

The comment at the top describes two things these tests check: the fixed list from PreferenceEntries, and a WritePreferences followed by ReadINI that brings the fields back into gSettings. TempSettingsStore starts from an empty temporary folder, so a single write there only shows that values arrive. It does not show what happens to a value that is already stored. PreferencesStore.h promises that all 36 keys are written every time, and that promise only matters in a store that has been written before.

The risk is concrete. Suppose WritePreferences left out fields that equal their defaults, to save writes. A missing key gives the default on reading, so one write and one read would still agree. A user who turns UseHTAL off and later on again would then keep "False" in the store, and the next start would read the old choice. So I want two writes into the same store: first an IniSettings with some changed fields, then a default-constructed one.

After each write I compare the store with PreferenceEntries for the same values, key by key. I prefer this to a second hand-written table of texts, because PreferenceEntries is the declared list of what gets written, and a key added later is covered without further work. The comparison has one limit: if the list itself carried a wrong text, both sides would probably be wrong together. I therefore also pin "Boot/Preferences/Use HTAL" to a literal, "False" after the first write and "True" after the second. The key goes into the failure message, since otherwise a mismatch inside the loop would only show two texts. An absent key reads as an invalid QVariant, whose text is empty, so it cannot pass for "True" or for a number.

Two more values show the effect. Locked set to 0x010203 must be stored as "66051", and the default write must turn it into "8421631", the decimal text of RgbValue(255, 128, 128). HeatScale goes from "2" back to "1". The present checks near the end compare RecentLen and FNormal in gSettings after reading, which says nothing about such a replacement. The same test should cover the opposite mistake, a write that clears more than its own keys. I store texts under "HTML Header", "HTML Footer" and "Boot/Main/Top" beforehand and expect them unchanged after both writes. The changed values also carry an HTMLHeader, so writing that field by accident would show up too.

The new test reads the store directly through get and does not call ReadINI, so gSettings stays untouched and needs no saving or restoring. The top comment does need attention: it says that TempSettingsStore serves the second test and goes on with "That test". With a third test using the store, both phrases would mislead, so the comment should name the last two tests and say that the second one restores gSettings. No production code has to change, because the declared behaviour already covers all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store: PreferenceEntries lists every key of an IniSettings in a fixed
  * order with its text, and a WritePreferences followed by ReadINI brings the written fields back
- * into the global gSettings. TempSettingsStore gives the second test a store whose written values
- * can be read back with get. That test saves gSettings before ReadINI and puts it back afterwards,
+ * into the global gSettings. A later WritePreferences replaces every listed entry and leaves other
+ * keys alone. TempSettingsStore gives the last two tests a store whose written values can be read
+ * back with get. The second test saves gSettings before ReadINI and puts it back afterwards,
  * because ReadINI overwrites it.
  */
 #include <gtest/gtest.h>
@@ -100,3 +101,34 @@
     EXPECT_EQ(gSettings.FNormal, IniSettings().FNormal);
     gSettings = saved;
 }
+
+// The defaults are written over changed values: a default that was skipped would leave the older
+// text in the store. The three keys set beforehand are not among the written ones and must keep
+// their texts.
+TEST(PreferencesStore, SecondWriteReplacesEveryListedEntry) {
+    TempSettingsStore store;
+    store.set("Boot/Preferences/HTML Header", QStringLiteral("kept header"));
+    store.set("Boot/Preferences/HTML Footer", QStringLiteral("kept footer"));
+    store.set("Boot/Main/Top", QStringLiteral("3000"));
+    // Compares the store with the listed entries, naming the key of each mismatch.
+    auto expectStored = [&](const IniSettings& values) {
+        for (const auto& e : PreferenceEntries(values))
+            EXPECT_EQ(store.get(e.first).toString(), e.second) << e.first.toStdString();
+    };
+
+    IniSettings changed;
+    changed.Locked = 0x010203;
+    changed.HeatScale = 2;
+    changed.UseHTAL = false;
+    changed.HTMLHeader = "not written";
+    WritePreferences(changed);
+    expectStored(changed);
+    EXPECT_EQ(store.get("Boot/Preferences/Use HTAL").toString(), "False");
+
+    WritePreferences(IniSettings());
+    expectStored(IniSettings());
+    EXPECT_EQ(store.get("Boot/Preferences/Use HTAL").toString(), "True");
+    EXPECT_EQ(store.get("Boot/Preferences/HTML Header").toString(), "kept header");
+    EXPECT_EQ(store.get("Boot/Preferences/HTML Footer").toString(), "kept footer");
+    EXPECT_EQ(store.get("Boot/Main/Top").toString(), "3000");
+}
